The row tests leave several documented lookups and draws unchecked. Nothing here directly pins the shared whole-number draw, including what it returns for an empty or reversed range. The shared lookups of a mode by type or tee name, and of a rule by its object's name, have no checks for which duplicate wins or for no match. The AI loadout lookup is tried with only one score that lands exactly on a row. Please cover these cases, so that a change in bounds or match order shows up in this file. The existing checks must stay as they are.

This file pins how rows draw values and answer lookups, but it does so mostly through row members. `DrawInRange`, `FindMode` and `FindRule` are free functions declared beside those rows, and their declaration gives them a precise contract. The draw is a whole number in the half-open range, or the lower bound when the range is empty. The lookups return the first match or null. No test here calls any of the three by name, so a broken contract would show only indirectly, if some row member happens to depend on the broken part.

The AI lookup has a smaller gap. The present checks use the scores 2500, 3000 and -5, plus a lookup on an `AIInfo` without rows. Of the three scores, only 3000 lands exactly on a row, and that is the last row. The first row is returned only for -5, through the rule for scores below every row, so no check reaches it by an ordinary match. The boundary at 1000 is never touched from either side.

I add the scores 0, 999, 1000, 2999 and 100000. With rows at 0, 1000 and 3000, the score 999 must give the first row and 1000 must give the second. Under the present lines neither score is tried, so a lookup that is off by one at the middle row could pass. The score 2999 tests the last boundary from below, next to the existing 3000, and 100000 shows that a score far past the last row still gets that row. These expectations all follow from the rule already written in the test, that the highest `standardScore` not above the score wins.

For the draw, I use the range from -2 to 2 and collect 400 results into a set, as the `ItemDetaile` test does. The expected set is -2, -1, 0 and 1. This catches an inclusive upper bound, because 2 would appear, and a lost lower bound, because -2 would be absent. A negative start also shows that the range is not silently taken from zero. With four equally likely values, missing one of them in 400 draws is negligible, and the fixed seed keeps the outcome repeatable.

The degenerate ranges need no repetition, since each has a single answer. `DrawInRange(7, 8)` contains only 7. `DrawInRange(7, 7)` is empty and gives 7 by the documented rule, and `DrawInRange(7, 3)` is reversed, which counts as empty and gives 7 too. The reversed case matters most: an implementation that swaps the bounds would return something from 3 to 6, and no check that goes through equal bounds would notice that.

For modes, the sample list has to tell the two overloads of `FindMode` apart and make match order visible. I use three entries: a single-play mode on "Hill", a single-play mode on "Lake" and a multiplayer mode on "Lake". Looking up `EModeType::Singleplay` must give the first entry, while looking up "Lake" must give the second. If either overload took the last match, it would return the second or third entry instead. `EModeType::Multiplay` gives the third entry, so a lookup that simply returns the head of the list fails as well. An absent type, an unknown tee name and an empty list must all give null.

The mode objects can be plain locals, because `FindMode` matches on fields of `ModeDetaile` and `Ref` needs only the object's control block. They are declared before the vector, so they outlive the handles in it. I could go through `ModeList::GetMode` instead, but that member may do additional work such as logging, and its definition would have to be checked first. The free functions are the shared part with a stated contract, so I test them directly.

Rules are different, because they are found by the name of the game object that carries them. A bare `Rule` has no such object, so this test makes an `engine::Engine` and creates real objects with `GameObject::Create` and `AddComponent`. "AddOn" comes first in the list, followed by two objects named "LongHit". `ERuleType::LongHit` must therefore skip the head and stop at the first "LongHit" rule, and `ERuleType::AddOn` must return the head. A list holding only the "AddOn" rule gives null for `LongHit`, and so does an empty list for `AddOn`. The engine is local to the test, so it ends with it and leaves nothing for the other tests to share.

What else changes is small. `<vector>` becomes a direct include, because the new tests name `std::vector` themselves. The opening comment also mentions the mode and rule lookups and explains why one test needs an engine. The existing expectations stay word for word, and production code is not involved. If any new check fails, the behaviour disagrees with its documented contract, which is exactly what these tests should reveal.

@@ -2,17 +2,30 @@
  * Pins how the AI and map rows draw random values and answer lookups. Draws are repeated until the
  * full set of possible results can be compared, while lookups are checked at their boundaries and
  * for empty or unknown input. Several rows keep their defaults on purpose, because the expected
- * values rely on them.
+ * values rely on them. The shared mode and rule lookups are pinned too; only the rule test makes
+ * an engine, because a rule is found by the name of its game object.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/core/MapRows.h"
 
 using namespace golf;
+
+TEST(DrawInRange, IsHalfOpenAndGivesTheLowerBoundWhenEmpty) {
+    engine::Random::InitState(3);
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(DrawInRange(-2, 2));
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(DrawInRange(7, 8), 7);
+    // Equal and reversed bounds both leave the range empty; reversed ones are not swapped.
+    EXPECT_EQ(DrawInRange(7, 7), 7);
+    EXPECT_EQ(DrawInRange(7, 3), 7);
+}
 
 TEST(ItemDetaile, DrawsStayInTheirHalfOpenRanges) {
     // A fixed seed makes the 400 draws the same on every run.
@@ -52,7 +65,42 @@
     EXPECT_EQ(info.GetDetaile(2500), &info.arrItemDetailes[1]);
     EXPECT_EQ(info.GetDetaile(3000), &info.arrItemDetailes[2]);
     EXPECT_EQ(info.GetDetaile(-5), &info.arrItemDetailes[0]);
+    // The rows stand at 0, 1000 and 3000: a score one short of a row still belongs to the row
+    // before it, and the last row has no upper end.
+    EXPECT_EQ(info.GetDetaile(0), &info.arrItemDetailes[0]);
+    EXPECT_EQ(info.GetDetaile(999), &info.arrItemDetailes[0]);
+    EXPECT_EQ(info.GetDetaile(1000), &info.arrItemDetailes[1]);
+    EXPECT_EQ(info.GetDetaile(2999), &info.arrItemDetailes[1]);
+    EXPECT_EQ(info.GetDetaile(100000), &info.arrItemDetailes[2]);
     EXPECT_EQ(AIInfo{}.GetDetaile(10), nullptr);
+}
+
+TEST(FindMode, FirstMatchByTypeOrByTeeName) {
+    ModeBase hill, lake, multiLake;
+    // The type repeats in the first two entries and the tee name in the last two, so each lookup
+    // has a later match that must not win.
+    const std::vector<ModeDetaile> modes = {{EModeType::Singleplay, &hill, "Hill"},
+                                            {EModeType::Singleplay, &lake, "Lake"},
+                                            {EModeType::Multiplay, &multiLake, "Lake"}};
+    EXPECT_EQ(FindMode(modes, EModeType::Singleplay), &hill);
+    EXPECT_EQ(FindMode(modes, EModeType::Multiplay), &multiLake);
+    EXPECT_EQ(FindMode(modes, "Lake"), &lake);
+    EXPECT_EQ(FindMode(modes, EModeType::Tutorial), nullptr);
+    EXPECT_EQ(FindMode(modes, "Nope"), nullptr);
+    EXPECT_EQ(FindMode({}, EModeType::Singleplay), nullptr);
+}
+
+TEST(FindRule, FirstRuleWhoseObjectHasTheName) {
+    engine::Engine e;
+    Rule* addOn = engine::GameObject::Create("AddOn")->AddComponent<Rule>();
+    Rule* longHit = engine::GameObject::Create("LongHit")->AddComponent<Rule>();
+    Rule* laterLongHit = engine::GameObject::Create("LongHit")->AddComponent<Rule>();
+    const std::vector<engine::Ref<Rule>> rules = {addOn, longHit, laterLongHit};
+    EXPECT_EQ(FindRule(rules, ERuleType::AddOn), addOn);
+    EXPECT_EQ(FindRule(rules, ERuleType::LongHit), longHit);
+    const std::vector<engine::Ref<Rule>> onlyAddOn = {addOn};
+    EXPECT_EQ(FindRule(onlyAddOn, ERuleType::LongHit), nullptr);
+    EXPECT_EQ(FindRule({}, ERuleType::AddOn), nullptr);
 }
 
 TEST(MapList, LookupsByTypeWithTheirLogs) {
